The three-body run in SeveralBodies compares only the two-thread run with the plain run on every tick. The one-thread run is judged by a single checksum after the last tick, so a divergence there cannot be traced to a tick or body. Hold both fast runs to the plain run on every tick, in positions and external forces, and have a failure name the run, tick, body and point.

The tick loop holds three runs, but its assertions read only plain and twoThreads. For each body k it compares the positions and then the external forces with std::memcmp, and a failure prints the body and the tick. The oneThread run takes no part in this, and the comment above the loop says so: it is checked only by the checksum after the loop. That checksum, bodiesChecksum, covers positions and not forces, so the external forces of the one-thread run are compared with nothing.

This matters because the one-thread run is the simplest fast case, and it is the one to look at first when a fast pass goes wrong. Suppose that at tick 40 the force on point 7 of body 1 in oneThread is -0 where the plain run has +0. At present, the loop passes, since it never looks at oneThread, and the checksum probably passes too, because the sign of a zero force rarely changes a position. If the difference did grow into the positions, the only sign would be two unequal 64-bit numbers at the end, with no tick or body. With the new comparison, tick 40 fails with "body 1's force on point 7 differs" followed by "one thread, tick 40".

I could loop over the two fast runs inside the existing body loop and keep the assertions there. That would nest the comparison deeper, and a whole-array std::memcmp would still not say which point differs. A helper that takes two BodiesRun objects and returns a testing::AssertionResult keeps the loop down to one assertion per fast run. It can go point by point and name the first one that differs. It needs only size() and body(k), which are const on BodiesRun, so it can take both runs by const reference.

The comparison has to stay bytewise. An equality test on SbVec3f would treat -0 and +0 as equal, and would report two identical NaNs as different. The helper takes the body and point counts from its first argument, as the present loop takes the point count from plain; build gives all three runs the same bodies, so the counts agree. One small difference is that the helper checks the position and then the force of each point in turn, so a force difference at a low index is reported before a position difference at a higher one. Whether the test passes does not depend on that order.

The new checks ask for nothing beyond what the program promises, because step and the contact passes are documented to give the plain results bit for bit on any number of threads. The final checksum comparison stays, since it also exercises bodiesChecksum on three bodies. The comment that says the one-thread run waits for the checksum becomes false and has to change with the assertions. The extra cost is one more linear comparison per tick, which is probably small beside stepping three runs.

@@ -91,6 +91,27 @@
     return testing::AssertionSuccess();
 }
 
+// Compares the positions and external forces of two runs' bodies byte for byte and names the
+// first point that differs; b must have at least as many bodies as a, and as many points in
+// each.
+testing::AssertionResult sameBodies(const BodiesRun& a, const BodiesRun& b) {
+    for (int k = 0; k < a.size(); ++k) {
+        const MpSystem& p = a.body(k);
+        const MpSystem& q = b.body(k);
+        for (int i = 0; i < p.numPoints(); ++i) {
+            if (std::memcmp(p.positions() + i, q.positions() + i, sizeof(SbVec3f)) != 0) {
+                return testing::AssertionFailure()
+                       << "body " << k << "'s position of point " << i << " differs";
+            }
+            if (std::memcmp(p.externalForces() + i, q.externalForces() + i, sizeof(SbVec3f)) != 0) {
+                return testing::AssertionFailure()
+                       << "body " << k << "'s force on point " << i << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BodyContactSearch : public testing::TestWithParam<std::tuple<unsigned, int>> {
 protected:
     // The second parameter fixes the worker count for the test; TearDown puts back the unlimited
@@ -220,17 +241,9 @@
         // Counts the ticks on which the body search examined any point, that is, ticks with bodies
         // near each other.
         touching += twoThreads.contacts().bodyContacts().searchedPoints() > 0 ? 1 : 0;
-        // Every tick the plain run is checked against the two-thread run; the one-thread run is
-        // checked only by the checksum after the loop.
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(0, std::memcmp(plain.body(k).positions(), twoThreads.body(k).positions(),
-                                     sizeof(SbVec3f) * plain.body(k).numPoints()))
-                << "body " << k << ", tick " << tick;
-            ASSERT_EQ(0, std::memcmp(plain.body(k).externalForces(),
-                                     twoThreads.body(k).externalForces(),
-                                     sizeof(SbVec3f) * plain.body(k).numPoints()))
-                << "body " << k << ", tick " << tick;
-        }
+        // Every tick both fast runs are checked against the plain run.
+        ASSERT_TRUE(sameBodies(plain, oneThread)) << "one thread, tick " << tick;
+        ASSERT_TRUE(sameBodies(plain, twoThreads)) << "two threads, tick " << tick;
     }
     const std::vector<MpSystem*> one{&oneThread.body(0), &oneThread.body(1), &oneThread.body(2)};
     const std::vector<MpSystem*> two{&twoThreads.body(0), &twoThreads.body(1), &twoThreads.body(2)};
